The search field takes everything typed as one phrase, so "hall big" misses a preset called "Big Hall", and "warm hall" misses a hall tagged warm. It should find presets that match every word, in any order. Quotes should keep words together, prefixes such as author: or tag: should search one field, rating:4 should mean four stars or more, and a leading minus should exclude. Show why a row was found: mark matches in the cells, and name a matching author or tags in the name's tooltip. A search without results should say so instead of leaving a blank table.

The search test in passesFilters asks whether the name, author, category, folder or joined tags contain the query. The query goes in as one string, so every blank in it has to be found in the same place in one of those texts. That is fine for one word and poor for two, because a second word that belongs to another field empties the list.

Take a row named "Big Hall" with the category "Reverb", the single tag "warm" and four stars. With the query "hall big", no text contains that sequence, so the present condition returns false. With "warm hall" the result is the same, although both words describe the preset. Under the new lines each query becomes two terms, each term is found in some field, and the row passes.

I split the query at blanks and require every term, rather than accepting any term. The user adds words to narrow a list, so a second word must not make it longer. An ordinary phrase that is found today is still found, because each of its words stands in the same text that held the phrase. The list can only gain rows for such queries, for example when the two words stand apart.

Some searches do need adjacency, so a quoted part stays one term. StringArray::fromTokens already treats a quoted stretch as unbroken, including one whose closing quote has not been typed yet, so I do not need a scanner of my own. The quotes are dropped afterwards. A word that begins with a quote is also not checked for a minus or a prefix, which gives the user a way to search for such text literally.

The field prefixes are name:, author:, category:, location:, tag: or tags:, and rating:. For tag: I test each tag on its own, whereas a plain word still searches the tags joined with blanks, as the present line does. An unknown prefix is no prefix at all, and the word is looked for as typed. A prefix with nothing after it is skipped, so the list does not go blank while someone is halfway through typing "author:".

Rating is the one field that is not text. I read rating:4 as four stars or more, since a user who asks for good presets hardly wants the five-star ones left out. Only a single digit from 0 to 5 counts as a number of stars, and anything else after the colon is searched as plain text. The minus combines with this, so -rating:1 lists the unrated presets. The example row passes rating:4 and fails rating:5.

The minus changes a meaning that exists today. The query "-warm" is now looked for literally, and afterwards it hides the example row because of its tag and keeps rows without that word. Someone who wants the literal text can put it in quotes. A minus alone stays an ordinary word, so "Hall - Big" still finds a preset of that name.

The signature of passesFilters stays, because it is public and other code probably calls it with a plain string. It parses the query itself when there is one. In rebuild that would mean parsing the same text again for every row in manager.infos, so I parse once there, call passesFilters with an empty query for the source filters, and test the terms next to it. The two conditions together give the same answer as one call with the full query.

Once words may match in different fields, the user needs to see which one did. In paintCell I lay a translucent accent behind each match, under the text, and only for terms that apply to that column. Excluded terms mark nothing. The rectangles go into a RectangleList, so overlapping matches, such as those of "hall" and "all", do not add up to a darker patch.

Cut cells need care, because paintCell draws the result of fitted rather than the stored text. I look for matches in the full text and clip their positions to the shown string. A match that lies wholly behind the cut then marks the last shown character, which is the ellipsis, and this tells the user that the reason is further along. When nothing fits, the shown string is empty and no mark is drawn.

The table has cells for name, location, category and rating, so a match in the author or the tags has no cell to mark. For these, getCellTooltip gives the name cell an extra line with the author or the matching tags. Without a search there are no terms, so the tooltip is what it is now: the text when it is wider than its room, otherwise empty. The other columns keep exactly that rule.

More precise searches also come up empty more often, and an empty table looks the same as a broken one. When rows is empty and the search has terms, paint writes one line in the table's area. If presets outside the chosen source match, the line gives their number in All Presets, because the source is then what hides them. The constructor makes the table's background transparent, as far as I know the code, so the text reads through it. The count walks manager.infos, but only in this empty case.

The syntax has to be discoverable, and the placeholder has no room for it. I put it in the search field's tooltip and leave the placeholder as it is. A help button would need a member in the header and space in the layout, which is more than five short lines of explanation deserve.

A test should pin that "hall big" and "warm hall" find the example row while "\"hall big\"" does not. It should also cover the boundary at rating:4 and rating:5, -warm, an unfinished "author:", and the lone minus. For the tooltip I would check that the name cell names the tag after a search for "warm" and is empty again once the field is cleared. The marks can be checked by painting a cell with and without a search and comparing the pixels.

@@ -84,6 +84,107 @@
     }
 };
 
+//==============================================================================
+// The language of the search field. Words stand apart by blanks, and a row has to match every one
+// of them, in any order. Quotes keep blanks inside a word, a prefix such as "author:" looks in that
+// field only, and a minus in front leaves out the rows that match.
+enum class SearchField
+{
+    any,
+    name,
+    author,
+    category,
+    location,
+    tag,
+    rating
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    juce::String text; // never empty in a parsed search; a rating term's is one digit
+    bool excluded = false;
+};
+
+SearchTerm readSearchTerm (juce::String word)
+{
+    constexpr std::pair<const char*, SearchField> prefixes[] { { "name:", SearchField::name },
+                                                               { "author:", SearchField::author },
+                                                               { "category:", SearchField::category },
+                                                               { "location:", SearchField::location },
+                                                               { "tag:", SearchField::tag },
+                                                               { "tags:", SearchField::tag },
+                                                               { "rating:", SearchField::rating } };
+    SearchTerm term;
+
+    // A minus alone is a word like any other.
+    if (word.length() > 1 && word[0] == '-')
+    {
+        term.excluded = true;
+        word = word.substring (1);
+    }
+
+    for (const auto& [prefix, field] : prefixes)
+    {
+        if (! word.startsWithIgnoreCase (prefix))
+            continue;
+
+        const auto value = word.fromFirstOccurrenceOf (":", false, false).removeCharacters ("\"");
+        const auto isStars = value.length() == 1 && value.containsOnly ("012345");
+
+        // What is no number of stars is looked for as it was typed.
+        if (field == SearchField::rating && value.isNotEmpty() && ! isStars)
+            break;
+
+        term.field = field;
+        word = value;
+        break;
+    }
+
+    term.text = word.removeCharacters ("\"");
+    return term;
+}
+
+std::vector<SearchTerm> parseSearch (const juce::String& query)
+{
+    std::vector<SearchTerm> terms;
+
+    // A prefix with nothing after it yet asks for nothing.
+    for (const auto& word : juce::StringArray::fromTokens (query, " \t", "\""))
+        if (auto term = readSearchTerm (word); term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+
+    return terms;
+}
+
+bool matchesTerm (const PresetManager::PresetInfo& row, const SearchTerm& term)
+{
+    const auto& text = term.text;
+
+    switch (term.field)
+    {
+        case SearchField::name: return row.name.containsIgnoreCase (text);
+        case SearchField::author: return row.author.containsIgnoreCase (text);
+        case SearchField::category: return row.category.containsIgnoreCase (text);
+        case SearchField::location: return row.folder.containsIgnoreCase (text);
+        case SearchField::rating: return row.rating >= text.getIntValue();
+        case SearchField::tag:
+            return std::any_of (row.tags.begin(), row.tags.end(),
+                                [&text] (const juce::String& tag) { return tag.containsIgnoreCase (text); });
+        case SearchField::any: break;
+    }
+
+    return row.name.containsIgnoreCase (text) || row.author.containsIgnoreCase (text)
+           || row.category.containsIgnoreCase (text) || row.folder.containsIgnoreCase (text)
+           || row.tags.joinIntoString (" ").containsIgnoreCase (text);
+}
+
+bool matchesSearch (const PresetManager::PresetInfo& row, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&row] (const SearchTerm& term) { return matchesTerm (row, term) != term.excluded; });
+}
+
 // The five stars of a table cell or of the pane.
 void drawStars (juce::Graphics& g, float x0, float centreY, float size, float outer, int filled,
                 juce::Colour fill, juce::Colour stroke)
@@ -105,6 +206,80 @@
         }
     }
 }
+
+// Whether a term is looked for in the text of a name (1), location (2) or category (3) cell.
+bool marksColumn (const SearchTerm& term, int columnId)
+{
+    if (term.excluded)
+        return false;
+    if (term.field == SearchField::any)
+        return true;
+
+    return term.field == (columnId == 1 ? SearchField::name
+                                        : (columnId == 2 ? SearchField::location : SearchField::category));
+}
+
+// Marks what the search found in a cell's text, of which the cell shows shownText: the text, or its
+// start and an ellipsis. A match behind the cut marks the ellipsis.
+void drawMatches (juce::Graphics& g, const std::vector<SearchTerm>& terms, int columnId, const juce::String& text,
+                  const juce::String& shownText, const juce::Font& font, juce::Rectangle<int> area,
+                  juce::Colour colour)
+{
+    const auto shownLength = shownText.length();
+    if (shownLength == 0)
+        return;
+
+    const auto band = area.toFloat().reduced (0.0f, 4.0f);
+    const auto xOf = [&] (int index)
+    { return band.getX() + font.getStringWidthFloat (shownText.substring (0, index)); };
+
+    // A list of rectangles holds no overlaps, so no match is tinted twice.
+    juce::RectangleList<float> marks;
+    for (const auto& term : terms)
+    {
+        if (! marksColumn (term, columnId))
+            continue;
+
+        const auto length = term.text.length();
+        for (int at = text.indexOfIgnoreCase (term.text); at >= 0;
+             at = text.indexOfIgnoreCase (at + length, term.text))
+            marks.add (band.withLeft (xOf (juce::jmin (at, shownLength - 1)))
+                           .withRight (xOf (juce::jmin (at + length, shownLength))));
+    }
+
+    g.setColour (colour);
+    g.fillRectList (marks);
+}
+
+// What the search found in the texts the table has no column for: the author and the tags.
+juce::String matchesOutsideTable (const PresetManager::PresetInfo& row, const std::vector<SearchTerm>& terms)
+{
+    bool byAuthor = false;
+    juce::StringArray tags;
+
+    for (const auto& term : terms)
+    {
+        if (term.excluded)
+            continue;
+
+        const auto anyField = term.field == SearchField::any;
+        if ((anyField || term.field == SearchField::author) && row.author.containsIgnoreCase (term.text))
+            byAuthor = true;
+
+        if (anyField || term.field == SearchField::tag)
+            for (const auto& tag : row.tags)
+                if (tag.containsIgnoreCase (term.text))
+                    tags.addIfNotAlreadyThere (tag);
+    }
+
+    juce::StringArray lines;
+    if (byAuthor)
+        lines.add ("Author: " + row.author);
+    if (! tags.isEmpty())
+        lines.add ("Tags: " + tags.joinIntoString (", "));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -116,6 +291,11 @@
     searchBox.setTextToShowWhenEmpty ("Search presets, authors, tags", QuorColours::inkOnDarkDim);
     styleTextField (searchBox);
     searchBox.setColour (juce::TextEditor::outlineColourId, white (0x14));
+    searchBox.setTooltip ("Finds presets that match every word, in any order\n"
+                          "\"big hall\": the words together\n"
+                          "name: author: category: location: tag: in that field only\n"
+                          "rating:4: four stars or more\n"
+                          "-dark: without that word");
     searchBox.onTextChange = [this] { rebuild(); };
 
     sourceTree.setRootItemVisible (false);
@@ -260,10 +440,7 @@
 //==============================================================================
 bool PresetBrowser::passesFilters (const PresetManager::PresetInfo& row, const juce::String& query) const
 {
-    if (query.isNotEmpty()
-        && ! (row.name.containsIgnoreCase (query) || row.author.containsIgnoreCase (query)
-              || row.category.containsIgnoreCase (query) || row.folder.containsIgnoreCase (query)
-              || row.tags.joinIntoString (" ").containsIgnoreCase (query)))
+    if (query.isNotEmpty() && ! matchesSearch (row, parseSearch (query)))
         return false;
 
     if (filterKind == "Factory" && ! row.isFactory)
@@ -319,9 +496,10 @@
     const auto previous = selectedId;
     rows.clear();
 
-    const auto query = searchBox.getText().trim();
+    // The search is parsed once for all rows, so passesFilters answers for the source alone.
+    const auto search = parseSearch (searchBox.getText());
     for (const auto& info : manager.infos)
-        if (passesFilters (info, query))
+        if (passesFilters (info, {}) && matchesSearch (info, search))
             rows.push_back (info);
 
     const auto& header = table.getHeader();
@@ -626,9 +804,14 @@
 
     const auto& text = cellText (info, columnId);
     const auto area = juce::Rectangle<int> (6, 0, width - 10, height);
+    const auto font = cellFont();
+    const auto shownText = qv::InterfaceFonts::fitted (text, font, (float) area.getWidth());
+
+    if (const auto search = parseSearch (searchBox.getText()); ! search.empty())
+        drawMatches (g, search, columnId, text, shownText, font, area, accent().withAlpha ((juce::uint8) 0x4a));
+
     g.setColour (columnId == 1 ? QuorColours::inkOnDark : QuorColours::inkOnDarkDim);
-    g.drawText (qv::InterfaceFonts::fitted (text, cellFont(), (float) area.getWidth()), area,
-                juce::Justification::centredLeft, false);
+    g.drawText (shownText, area, juce::Justification::centredLeft, false);
 }
 
 const juce::String& PresetBrowser::cellText (const PresetManager::PresetInfo& row, int columnId)
@@ -639,7 +822,8 @@
     return columnId == 2 ? row.folder : row.category;
 }
 
-// A text cut short in its cell shows whole under the mouse.
+// A text cut short in its cell shows whole under the mouse. During a search the name also tells of
+// a match in the author or the tags, which no cell can mark.
 juce::String PresetBrowser::getCellTooltip (int row, int columnId)
 {
     if (! juce::isPositiveAndBelow (row, (int) rows.size()) || columnId < 1 || columnId > 3)
@@ -647,7 +831,15 @@
 
     const auto& text = cellText (rows[(size_t) row], columnId);
     const auto room = table.getHeader().getColumnWidth (columnId) - 10;
-    return cellFont().getStringWidthFloat (text) > (float) room ? text : juce::String();
+
+    juce::StringArray lines;
+    if (cellFont().getStringWidthFloat (text) > (float) room)
+        lines.add (text);
+    if (columnId == 1)
+        lines.add (matchesOutsideTable (rows[(size_t) row], parseSearch (searchBox.getText())));
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
 }
 
 void PresetBrowser::selectedRowsChanged (int lastRowSelected)
@@ -887,6 +1079,23 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
     g.fillRect (190.0f, 40.0f, 1.0f, h - 52.0f);
     g.fillRect (w - 260.0f, 40.0f, 1.0f, h - 52.0f);
+
+    // The table's background is transparent: where a search leaves it no rows, this reads through.
+    const auto search = parseSearch (searchBox.getText());
+    if (rows.empty() && ! search.empty())
+    {
+        // With no rows, whatever matches is hidden by the source alone.
+        const auto elsewhere = (int) std::count_if (manager.infos.begin(), manager.infos.end(),
+                                                    [&search] (const PresetManager::PresetInfo& info)
+                                                    { return matchesSearch (info, search); });
+        const auto message = elsewhere == 0 ? juce::String ("No preset matches the search")
+                                            : "No match here, " + juce::String (elsewhere) + " in All Presets";
+
+        g.setColour (QuorColours::inkOnDarkDim);
+        g.setFont (cellFont());
+        g.drawText (message, table.getBounds().withTrimmedTop (table.getHeaderHeight() + 12).withHeight (20),
+                    juce::Justification::centred, true);
+    }
 }
 
 void PresetBrowser::resized()
